A scripted answer for the simulated dependency check loses its status whenever that status is not a text. A test that scripts `DependencyStatus::UnavailableUpdating` itself puts a number into the JSON, the check ignores it, and the task completes with the configured status, normally `Available`. The test then exercises the success path while believing it covers a failure.

A status scripted as the enumerator should be honoured like its text. Any other non-null value that names no status should end as `UnavailableOther`, as an unknown text already does. A missing or null status should still leave the choice to the setting.

`CheckAndFixDependenciesAsync` settles the status when the call is made. It reads the setting `dependencies.status` into `statusText` and overwrites that text only if `outcome.answer` has a `status` member for which `is_string()` holds. The result goes through `DependencyStatusFromText`, and an unknown text becomes `UnavailableOther`. The cause of the problem is that one condition answers two questions: whether the script gives a status at all, and whether that status is a text. A status of another type is therefore treated as though the script had said nothing.

This matters because the most natural mistake compiles without complaint. `Outcome::answer` is an `nlohmann::json`, and by default that library converts an enumeration to its underlying number. Assigning `DependencyStatus::UnavailableUpdating` to `answer["status"]` therefore stores 5, going by the order in which the enumerators are declared. With the setting at `Available`, the present code skips the 5 and the task completes with `Available`. A script that says "Busy" ends as `UnavailableOther`, so a misspelled text at least shows up as a failure, while a correctly chosen enumerator silently turns into success.

I want to separate the two questions. `ScriptedStatus` takes the answer and returns an empty optional only when `status` is absent or null, which means the setting decides. In every other case it returns a status. A text goes through the same lookup as today, an integer goes through a search of the table's values, and whatever remains is `UnavailableOther`. With `Available` configured, a scripted 5 now gives `UnavailableUpdating`, a scripted 42 gives `UnavailableOther`, and "Busy" still gives `UnavailableOther`.

Simply turning every non-text value into the catch-all would be a smaller fix, but the test that scripts the enumerator would still get a status it did not ask for. Throwing on a wrong type would be louder, yet it would make a bad status the one kind of script mistake that breaks the call itself, whereas an unknown text already has a quiet, defined outcome. Accepting the enumerator's number and sending the rest to the catch-all fits the rule the code already follows.

For the number I compare against `kStatusText.entries()` rather than casting the integer to `DependencyStatus` after a range check. A range check would need a first and a last enumerator and would go wrong unnoticed if one were appended. The table already has a row for `UnavailableOther`, and a number with no row falls through to the catch-all. I compare as `std::int64_t`, so a large or negative number is not narrowed into a valid enumerator. A floating-point value such as 5.0 is not an integer in JSON terms, so it also ends as `UnavailableOther`; an enumerator never arrives in that form.

Null needs its own decision. It can reasonably mean that no value is given, and today it leaves the setting in charge, so I keep that. The setting is still read on every call, even when the script wins, because reading it is also what validates it and probably what triggers a warning about a bad value. `value_or` evaluates its argument in any case, so this follows without extra code. The setting's text keeps the same fallback through `StatusOrOther`, which both sources of text share.

The rest of the call is unaffected. The status is still a settled value before `RecordCall`, and a scripted error does not depend on it. The service start-up code that calls this check without a script gets the configured status as before. The comment saying that another type is ignored becomes false, so it has to change, and the opening comment should say which forms a script may use. I also include `<cstdint>` for the integer type and `<string>`, which the code already relies on.

A test should script the enumerator `UnavailableUpdating` with `Available` configured and expect exactly that status. It should also script 42 and `true` and expect `UnavailableOther`, then script null and an answer without `status` and expect the configured value. Configuring something other than `Available` for the last two would prove that the setting is really what decides.

@@ -1,9 +1,13 @@
 /*
  * Answers the dependency check from the shared Firebase simulation and converts statuses to and
  * from text. The outcome and the status are settled when the call is made; the worker later
- * records the completion and then completes the task with that status or with the error.
+ * records the completion and then completes the task with that status or with the error. A script
+ * may give the status as its text or as the enumerator.
  */
 #include "platform/sdk/firebase/FirebaseApp.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/EnumText.h"
 #include "platform/sdk/firebase/FirebaseSimulation.h"
@@ -21,6 +25,33 @@
     {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 });
+
+// A text that names no status counts as the catch-all, as an unknown platform answer would.
+DependencyStatus StatusOrOther(std::string_view text) {
+    return DependencyStatusFromText(text).value_or(DependencyStatus::UnavailableOther);
+}
+
+// The status the script's answer gives, or nullopt when it has none (or null) under "status". An
+// enumerator put into the answer is held there as its number. A value that names no status, of
+// whatever type, counts as the catch-all.
+std::optional<DependencyStatus> ScriptedStatus(const nlohmann::json& answer) {
+    const auto it = answer.find("status");
+    if (it == answer.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    if (it->is_string()) {
+        return StatusOrOther(it->get<std::string>());
+    }
+    if (it->is_number_integer()) {
+        const auto number = it->get<std::int64_t>();
+        for (const auto& entry : kStatusText.entries()) {
+            if (static_cast<std::int64_t>(entry.value) == number) {
+                return entry.value;
+            }
+        }
+    }
+    return DependencyStatus::UnavailableOther;
+}
 
 }  // namespace
 
@@ -40,16 +71,11 @@
 Task<DependencyStatus> FirebaseApp::CheckAndFixDependenciesAsync() {
     auto& sdk = detail::FirebaseSimulation::Get();
     const Outcome outcome = sdk.DecideCall("CheckAndFixDependenciesAsync");
-    // The setting gives the status unless the script's answer holds a text under "status"; one of
-    // another type is ignored. With "Available" set, a script saying "UnavailableUpdating" wins,
-    // and one saying "Busy" ends as UnavailableOther.
-    std::string statusText = sdk.behaviour().GetStructure("dependencies.status").get<std::string>();
-    if (const auto it = outcome.answer.find("status"); it != outcome.answer.end() && it->is_string()) {
-        statusText = it->get<std::string>();
-    }
-    // A scripted status that names none counts as the catch-all, as an unknown platform answer would.
-    const DependencyStatus status =
-        DependencyStatusFromText(statusText).value_or(DependencyStatus::UnavailableOther);
+    // The setting gives the status unless the script's answer holds one. With "Available" set, a
+    // script giving "UnavailableUpdating" or that enumerator wins, and one giving "Busy" or 42 ends
+    // as UnavailableOther.
+    const std::string configured = sdk.behaviour().GetStructure("dependencies.status").get<std::string>();
+    const DependencyStatus status = ScriptedStatus(outcome.answer).value_or(StatusOrOther(configured));
     sdk.RecordCall("CheckAndFixDependenciesAsync", nlohmann::ordered_json::object());
 
     Task<DependencyStatus> task;
